The document list benchmarks open one list: the stock-in documents of the whole of 2025. That is a long list over a wide date range, so the run says nothing about a short one, where the date condition must pick out a small part and the window's own cost weighs more. Measure the list of one month of that year as well, on both engines: the bare statements, the window, and the limit of the statements. Report it under a path of its own. The year's benchmarks must keep their names and criteria, so that their figures stay comparable with earlier runs.

Both sides of the pair take their dates from yearCriteria(), which runs from 2025-01-01 to 2025-12-31 with warehouse "-1" and kind group 1. listStatements calls it for the bare statements, and windowList assigns it to DocListCriteriaOf(DocListMode::All) before the window opens. Neither body has a way to receive other criteria, so no other list can be measured without copying the bodies.

The gap matters because a year and a month stress different things. With a year, most of the time probably goes into handing over and showing rows, and the date condition may exclude little. With a month, the engine has to find a small part of the table, and what the window does regardless of its rows takes a larger share. A slowdown in either of those could stay hidden in the year's ratio. The run with 库单信息 standing empty isolates the window's fixed work, but it does not show how the query behaves on a narrow range.

I want the criteria to be the one thing that varies, and to reach both sides from the same source, because a ratio only means something when the bare statements and the window ask for the same documents. The registration functions take a body callable with a state and a database. I therefore make bareList and windowList templates over a function that returns the criteria: bareList<yearCriteria> is still an ordinary function that can be passed as bareList is today. Lambdas capturing a criteria value would also work, but each registered body would need its own wrapper around a three-argument function, which is more text for two fixed lists. Copying the bodies for the month would let the two versions drift apart.

monthCriteria() starts from yearCriteria() and replaces only the two dates, so the warehouse and the kind group cannot diverge. I pick June, from 2025-06-01 to 2025-06-30. The end date counts as a whole day in DocListCriteria, so the last day needs no adjustment. June lies well inside the year, and the generated documents are probably spread over all its months, but the row count of the month's list still has to be checked on a first run: a month without documents would measure an empty list.

listStatements takes the criteria as a parameter and passes criteria.kindGroup where the literal 1 stands now. For the year this gives DocumentListQuery the same arguments as before: group 1, Processed, the same dates, the administrator's code and false. For DocumentListMonth/sqlite/bare it gives group 1 with 2025-06-01 and 2025-06-30. Today no registered name leads to those dates at all.

The month gets the bare side, the window and the limit. I leave the fixed-work benchmark to the year, because a window opened on a result without rows should cost about the same whatever the dates are. The first open in a fresh process also stays with the year: it starts the program again for each repetition, and what sets it apart is the cost of a cold process rather than the length of the range.

The new path is DocumentListMonth, with the suffix at the end on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a path such as MonthDocumentList would also be caught by the filter DocumentList/sqlite/warebook. With the suffix, the slash after DocumentList keeps the two apart. The speed table is built elsewhere and probably lists its pairs by name, so whether the month's ratio appears there without further work remains to be checked; the benchmarks themselves run and report either way.

A check should pin down that the five DocumentList names per engine are still registered, that three DocumentListMonth names per engine join them, and that the month's bare side and window count the same number of rows. That number should be above zero and no larger than the year's, since June is part of the year and every other criterion is equal.

@@ -1,7 +1,9 @@
 // A year's document list: the list window opened as the query dialog opens
 // it (the right of document query looked up, the list query, the recordset,
 // the grid bound, formatted and shown), beside the same statements run bare
-// on the engine.
+// on the engine. The list of one month of that year runs the same way: a
+// narrow range of dates and a short list, where the search for the rows and
+// the window's own work weigh more than the rows themselves.
 
 #include "BenchSupport.h"
 
@@ -25,27 +27,41 @@
     return DocListCriteria{QDate(2025, 1, 1), QDate(2025, 12, 31), QStringLiteral("-1"), 1};
 }
 
-std::vector<Statement> listStatements(const SqlDialect& dialect)
+// The same documents of one month of that year.
+DocListCriteria monthCriteria()
+{
+    DocListCriteria criteria = yearCriteria();
+    criteria.start = QDate(2025, 6, 1);
+    criteria.end = QDate(2025, 6, 30);
+    return criteria;
+}
+
+std::vector<Statement> listStatements(const SqlDialect& dialect, const DocListCriteria& criteria)
 {
     const QString admin = GeneratedStaffCode(0);
-    const BoundQuery list = DocumentListQuery(1, DocStateFilter::Processed, yearCriteria(), admin, false);
+    const BoundQuery list =
+        DocumentListQuery(criteria.kindGroup, DocStateFilter::Processed, criteria, admin, false);
     QVariantList values;
     for (const QVariant& v : list.values)
         values << dialect.bindValue(v);
     return {{QStringLiteral("SELECT 权限 FROM 员工信息 WHERE 编号=?"), {admin}}, {list.sql, values}};
 }
 
+// Both sides of a list take its criteria from the same function, so that
+// they ask for the same documents.
+template <DocListCriteria (*Criteria)()>
 void bareList(benchmark::State& state, BenchDatabase& b)
 {
-    const std::vector<Statement> statements = listStatements(b.db.dialect());
+    const std::vector<Statement> statements = listStatements(b.db.dialect(), Criteria());
     RunBareStatements(state, b, statements);
 }
 
+template <DocListCriteria (*Criteria)()>
 void windowList(benchmark::State& state, BenchDatabase& b)
 {
     if (!SignInGeneratedAdmin(b, state))
         return;
-    DocListCriteriaOf(DocListMode::All) = yearCriteria();
+    DocListCriteriaOf(DocListMode::All) = Criteria();
     Runtime& rt = Runtime::instance();
     OpenWindowEachIteration(
         state,
@@ -61,10 +77,20 @@
 {
     for (const bool pg : {false, true}) {
         const QString engine = pg ? QStringLiteral("postgres") : QStringLiteral("sqlite");
-        RegisterEngineBenchmark(QStringLiteral("DocumentList/%1/bare").arg(engine), pg, bareList);
-        RegisterEngineBenchmark(QStringLiteral("DocumentList/%1/warebook").arg(engine), pg, windowList);
-        RegisterLimitBenchmark(QStringLiteral("DocumentList"), pg, bareList);
-        RegisterFixedWorkBenchmark(QStringLiteral("DocumentList"), pg, {QStringLiteral("库单信息")}, windowList);
+        RegisterEngineBenchmark(QStringLiteral("DocumentList/%1/bare").arg(engine), pg, bareList<yearCriteria>);
+        RegisterEngineBenchmark(QStringLiteral("DocumentList/%1/warebook").arg(engine), pg,
+                                windowList<yearCriteria>);
+        RegisterLimitBenchmark(QStringLiteral("DocumentList"), pg, bareList<yearCriteria>);
+        RegisterFixedWorkBenchmark(QStringLiteral("DocumentList"), pg, {QStringLiteral("库单信息")},
+                                   windowList<yearCriteria>);
         RegisterFirstOpenBenchmark(QStringLiteral("DocumentList"), pg);
+
+        // The month's list: the window's fixed work and its first open are
+        // measured on the year's list alone.
+        RegisterEngineBenchmark(QStringLiteral("DocumentListMonth/%1/bare").arg(engine), pg,
+                                bareList<monthCriteria>);
+        RegisterEngineBenchmark(QStringLiteral("DocumentListMonth/%1/warebook").arg(engine), pg,
+                                windowList<monthCriteria>);
+        RegisterLimitBenchmark(QStringLiteral("DocumentListMonth"), pg, bareList<monthCriteria>);
     }
 }
